Many ordinary atom labels are not mirrored when they are attached on their right. "OMe" correctly turns into "MeO", but "NEt2", "OCF3", "CONH2" and "CH(CH3)2" come back exactly as typed, so the bond meets the wrong letter and the drawing suggests the wrong connection. Labels built from common elements, common group abbreviations and bracketed groups should mirror properly, with each count staying behind its own symbol. Labels mirrored today must keep their present result. Spellings that are already mirrored, such as "MeO", and text that cannot be read with confidence must stay as typed.

The present `reversedLabel` has two sources of knowledge. One is `reversedLabelTable`, a fixed list of whole spellings, and the other is the `centreWithGroups` pattern, which accepts one element symbol followed only by bracketed groups. A label that fits neither is returned unchanged. The table holds "NMe2" and "OMe" but not "NEt2" or "OCF3", so whether a label mirrors depends on whether somebody thought of that exact combination.

Returning the text unchanged is not harmless here. The label painter passes the result to `attachingLetter`, which takes the last capital as the letter on the atom. For "NEt2" that capital is the E at index 1, so the bond is aligned with the ethyl group instead of the nitrogen. The reader then sees a bond that appears to end on the wrong part of the group.

Adding more rows would fix individual labels but leave the cause in place. The rows are combinations of a few centres, such as C, N, O and S, with a few endings, such as Me, Ph and Boc, and the number of combinations grows much faster than the vocabulary. Nearly every row follows one rule: split the spelling into units, keep each count with its unit, and write the units in reverse order. I want the code to state that rule.

The comment above the table explains why reversing characters fails: digits must stay behind their own letter. Reversing units respects this. "CO2Me" splits into C, O2 and Me, which gives "MeO2C", and "NHBoc" splits into N, H and Boc, which gives "BocHN". The split therefore has to know the multi-letter abbreviations. If it went by capitals alone, "OTBS" would become "SBTO" instead of "TBSO".

So I need two small vocabularies. Centres are elements that can hold further units: B, C, N, O, Mg, Si, P, S, Zn and Se. Endings are hydrogen, the halogens, R, Ar and the usual alkyl, aryl, acyl and protecting-group abbreviations. At each position the longest known symbol wins, which reads "Cl" as chlorine rather than carbon followed by a stray letter, and "Ph" as phenyl rather than phosphorus. If any part of the label is unknown, the whole label is left alone.

The harder question is when not to reverse. A user may already have typed "MeO" or "F3C", and the present code rightly leaves both as they are, because their last capital is already the attachment. Reversing every readable label would turn "MeO" into "OMe" and break a drawing that is correct today. The rule needs a sign of direction as well as a split.

The spelling supplies that sign. A label written from its attachment outwards starts with a centre that has no count and finishes with an ending. A mirrored spelling finishes with its attachment, which is a centre. Requiring both conditions leaves "MeO", "HO2C" and "O2N" unchanged, and also "OHC" and "NC", because both of these finish with C. A single unit such as "Ph" or "N" cannot be both a bare centre and an ending, so it stays unchanged too.

Three rows of the table do not meet those conditions: "NO2", "CHO" and "CN" each finish with an atom that is itself a centre. I could loosen the rule to admit them, but then "NC" and "OHC" would flip back. It is safer to keep these three as whole spellings in the table and let the rule produce the rest. The remaining 25 rows all start with a bare centre and finish with an ending, so their results stay the same without being listed.

Some abbreviations are ambiguous next to a centre. "SiPr" may mean sulfur with isopropyl or silicon with propyl, and "SnBu" may mean sulfur with n-butyl or tin with butyl. Guessing would draw a different compound. If I leave out bare Pr and Bu, the n- forms and tin, these labels become unreadable and come back as typed, which is their present behaviour. The cost is that "OBu" also stays as typed, and I accept that in exchange for never choosing the wrong element.

Brackets deserve support as units too, because "CH(CH3)2" and "OSi(CH3)3" fail `centreWithGroups`: that pattern allows nothing between the first element and the first bracket. A bracketed group can be one ending, with its contents kept as typed and its count attached, just as the pattern already treats such groups. An empty, unclosed or nested bracket makes the label unreadable. "(CH2)2" starts with a bracket rather than a centre, so it still comes back unchanged.

I keep the pattern ahead of the new rule. It accepts any element-like symbol, including Ti, which is not among my centres, so "Ti(OiPr)2" still gives "(OiPr)2Ti". When the pattern does not match, the label goes on to the unit rule. "Ti(OiPr)2Cl" stops there at once, because no known symbol starts with that T, and it is returned unchanged as it is today.

Two traces show the difference. "NEt2" contains no bracket and is not in the table, so today it stays "NEt2"; with the rule it reads as N and Et2 and becomes "Et2N", whose last capital is the N at index 3. "CH(CH3)2" is also unchanged today, and its last capital is the H inside the bracket at index 4. It will read as C, H and (CH3)2 and become "(CH3)2HC", with the attaching C at index 7.

The signature and the meaning of the return value do not change, so the callers need no adjustment. The visible effect is that more labels change their spelling when attached on the right, for instance "CH3" to "H3C". `labelFaces` stores its runs as indexes into the original label, so bold or italic runs on a newly mirrored label should be checked in the painter. It probably handles this already, because the same question arises for "OMe".

Tests should pin down the 28 existing spellings first, since most of them will come from the rule instead of the table. After those I would add "NEt2", "OCF3", "CONH2", "SiMe3" and "CH(CH3)2" with their mirrored forms. A third group should stay unchanged: "MeO", "NC", "OHC", "Boc", "SiPr", "SnBu3", "Ti(OiPr)2Cl" and the empty string. Checking `attachingLetter` on a few of the new results would tie the spelling to the place where the bond lands.

@@ -2,8 +2,9 @@
  * Decides how an atom's label is spelled and where its parts stand. hydrogenSide picks a side from
  * the neighbours' positions, and elementLabelPieces takes such a side and returns text pieces with
  * their baseline starts, y growing downwards. reversedLabel and attachingLetter work on the
- * spelling alone: the first mirrors a label, the second finds the letter in the mirrored text that
- * holds the bond.
+ * spelling alone: the first mirrors a label by its units (element symbols, group abbreviations and
+ * brackets, each with its count), the second finds the letter in the mirrored text that holds the
+ * bond.
  */
 #include "render/label_geometry.h"
 
@@ -11,6 +12,9 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace dravone {
 
@@ -19,21 +23,83 @@
 // Offset beyond which a neighbour counts as above, left or right of an atom (0.3 bond).
 constexpr double kSideThreshold = 4.32;
 
-// The lookup runs one way: "OMe" gives "MeO", but "MeO" is not a key. Whole spellings are listed
-// because digits must stay behind their own letter, as in "CO2Me" and "MeO2C", which reversing the
-// characters would break.
+// Labels that end in an atom which could itself be the attachment, so that their units do not tell
+// which way round they are written. The lookup runs one way: "CN" gives "NC", but "NC" is not a
+// key.
 const QHash<QString, QString>& reversedLabelTable()
 {
     static const QHash<QString, QString> table = {
-        {"OMe", "MeO"},     {"CO2Me", "MeO2C"}, {"CO2Et", "EtO2C"}, {"CO2H", "HO2C"},
-        {"NO2", "O2N"},     {"CF3", "F3C"},     {"OAc", "AcO"},     {"CHO", "OHC"},
-        {"SO2Me", "MeO2S"}, {"OTf", "TfO"},     {"OTs", "TsO"},     {"OTBS", "TBSO"},
-        {"CN", "NC"},       {"Bpin", "pinB"},   {"OEt", "EtO"},     {"OBn", "BnO"},
-        {"OPh", "PhO"},     {"SMe", "MeS"},     {"NMe2", "Me2N"},   {"NHBoc", "BocHN"},
-        {"NHAc", "AcHN"},   {"OTMS", "TMSO"},   {"OiPr", "iPrO"},   {"CO2tBu", "tBuO2C"},
-        {"SO2Ph", "PhO2S"}, {"OMs", "MsO"},     {"NHCbz", "CbzHN"}, {"CH2OH", "HOH2C"},
+        {"NO2", "O2N"}, {"CHO", "OHC"}, {"CN", "NC"},
     };
     return table;
+}
+
+// Elements that hold further units of a label, and so can be the atom it is attached by.
+const QStringList& centreSymbols()
+{
+    static const QStringList symbols = {"B", "C", "N", "O", "Mg", "Si", "P", "S", "Zn", "Se"};
+    return symbols;
+}
+
+// Elements and abbreviated groups that close a label. Bare Pr and Bu, nPr, nBu and the element Sn
+// are left out: "SiPr" and "SnBu" each read two ways, and such a label is better left as typed.
+const QStringList& endingSymbols()
+{
+    static const QStringList symbols = {
+        "H",   "F",   "Cl",  "Br",  "I",    "R",     "Ar",    "Me",  "Et",  "iPr", "iBu", "sBu",
+        "tBu", "Cy",  "Ph",  "Bn",  "Ac",   "Bz",    "Piv",   "Boc", "Cbz", "Fmoc", "Ms", "Ts",
+        "Tf",  "TMS", "TES", "TBS", "TIPS", "TBDMS", "TBDPS", "MOM", "PMB", "THP", "pin",
+    };
+    return symbols;
+}
+
+// One step of a label's spelling.
+struct LabelUnit {
+    QString text;            // as typed, with its count: "O2", "Me", "(CH3)3"
+    bool bareCentre = false; // a centre symbol without a count
+    bool ending = false;     // an ending symbol or a bracketed group
+};
+
+// The longest of the symbols that stands at the position, or an empty string.
+QString longestSymbolAt(const QString& label, qsizetype at, const QStringList& symbols)
+{
+    QString longest;
+    for (const QString& symbol : symbols)
+        if (symbol.size() > longest.size() && label.mid(at, symbol.size()) == symbol)
+            longest = symbol;
+    return longest;
+}
+
+// The units of a label in order; none when any part of it cannot be read.
+std::vector<LabelUnit> labelUnits(const QString& label)
+{
+    std::vector<LabelUnit> units;
+    qsizetype at = 0;
+    while (at < label.size()) {
+        qsizetype symbolEnd = at;
+        bool centre = false;
+        if (label[at] == QLatin1Char('(')) {
+            const qsizetype close = label.indexOf(QLatin1Char(')'), at);
+            // Unclosed, empty and nested brackets are not read.
+            if (close < at + 2 || label.mid(at + 1, close - at - 1).contains(QLatin1Char('(')))
+                return {};
+            symbolEnd = close + 1;
+        } else {
+            // The longer symbol wins: "Cl" over "C", "Ph" over "P".
+            const qsizetype centreSize = longestSymbolAt(label, at, centreSymbols()).size();
+            const qsizetype endingSize = longestSymbolAt(label, at, endingSymbols()).size();
+            if (centreSize == 0 && endingSize == 0)
+                return {};
+            centre = centreSize > endingSize;
+            symbolEnd = at + std::max(centreSize, endingSize);
+        }
+        qsizetype end = symbolEnd;
+        while (end < label.size() && label[end].isDigit())
+            ++end;
+        units.push_back({label.mid(at, end - at), centre && end == symbolEnd, !centre});
+        at = end;
+    }
+    return units;
 }
 
 // Hydrides of the oxygen and halogen groups are written with the hydrogens first when they
@@ -95,8 +161,18 @@
     // element, "(OiPr)2Ti", "(CH3)3Si".
     static const QRegularExpression centreWithGroups(QStringLiteral("^([A-Z][a-z]?)((?:\\([^()]+\\)\\d*)+)$"));
     const QRegularExpressionMatch match = centreWithGroups.match(label);
-    // The pattern must match the whole label, so "Ti(OiPr)2Cl" comes back unchanged.
-    return match.hasMatch() ? match.captured(2) + match.captured(1) : label;
+    if (match.hasMatch())
+        return match.captured(2) + match.captured(1);
+    // A label written outwards from its attachment starts with a bare centre and closes with an
+    // ending: "NEt2", "CH(CH3)2". One already mirrored ends in its centre ("MeO", "F3C") and stays
+    // as it is, like one that cannot be read ("Ti(OiPr)2Cl").
+    const std::vector<LabelUnit> units = labelUnits(label);
+    if (units.empty() || !units.front().bareCentre || !units.back().ending)
+        return label;
+    QString mirrored;
+    for (auto unit = units.rbegin(); unit != units.rend(); ++unit)
+        mirrored += unit->text;
+    return mirrored;
 }
 
 qsizetype attachingLetter(const QString& reversed)
